The allocation display tests check the two displays unevenly. Only the invoice display has a row picked from it, and that row is its last one, so nothing shows that a picked payment allocation, or a row higher in the list, reaches the SALLOC buffer. The empty list is tried only for a payment, and no case opens a payment that settled just part of a shared invoice. Please cover picking each listed row from both displays, an invoice that was never allocated, and such a part payment. A mistake in one display should not hide behind the other's checks.

The picking test starts DisplayVendorInvoicePaymentAllocation for invoice 60 with GlobalRequest set to Request::Select, selects row 2, presses "?Select:2" and compares the record copied from SAL. It expects payment 52, number 503 and an amount of 75. That is one row of one display. DisplayVendorPaymentAllocation is never called with a select request there, although a caller can ask it for a row in just the same way.

The choice of row 2 is also weak in itself. Invoice 60 has two allocations, so row 2 is the last row of the list. A browse that fills its page top to bottom probably leaves the last record it read in the file's buffer. If the select button did nothing to the buffer, the test could then still see payment 52, because that record was there already. Row 1 does not have this weakness: the buffer must be brought back to an earlier record for the check to hold.

This matters because, as the test's name says, no key of SALLOC is unique. A program that fetched the picked record by key could easily land on another row with the same leading value. On the invoice side both rows share invoice 60, and on the payment side both share payment 50. Picking each of the two rows from each display, and comparing both ids every time, is what tells the right record from its neighbour.

With the present lines, the only pick gives PAYMENTSYSID 52 and PAYMENTNUMBER 503, and the invoice fields are not compared at all. With the new cases, row 1 of the same list must show "502|02/03/2026|25.00||I|" as highlighted and leave payment 51, number 502, invoice 60, number 1060 and amount 25 in the buffer. For payment 50, row 1 must show "2011|01/11/2026|-30.00||C|" and leave invoice 11, number 2011 and amount -30. A buffer still holding the last row would have 80 there and fail.

I compare the highlighted text before pressing the select button. The fixture already has highlighted() for this, and it connects the row the user sees with the record the caller receives. Without it, a failure in the ids could mean either that the list was in another order or that the wrong record was returned, and the two would be hard to tell apart.

I prefer a small table of cases over copying the test once per display. The display test beside it is already a table with a procedure name and a call, so a PickCase struct of the same shape reads naturally. The alternative was to widen DisplayCase with pick expectations, but that test opens its windows to look and close, and it includes empty lists from which nothing can be picked. Mixing the two would leave fields unused in some entries. The two calls are kept as local lambdas, since each serves two rows.

The old expectation stays as the last entry of the table, with payment 52, number 503 and 75 unchanged, and it gains the invoice id and number. The response check also stays and runs for every pick. Each pass declares its own SALLOCRecord and starts its own procedure, so a value left from an earlier pass should not satisfy a later one; the four expected records differ in any case. The trace names the display and the row, so a failing case can be found at once.

The listing table needs two more entries. Payment 51 paid 25.00 of invoice 60, and payment 52 paid the rest. Opening the payment display for 51 must give the single row "1060|01/20/2026|25.00||I|". A display that followed the invoice instead of the payment would also list the 75.00 row, and the existing entry for payment 50 cannot reveal that, because its two documents are not shared with another payment. The second entry is invoice 98, which no allocation names, so the invoice display must come up empty as the payment display does for 99.

The captions of these entries follow from the existing ones. The amount sits right-aligned in a field of fifteen characters: 50.00 and 12.50 have the same padding, and 100.00 has one blank less. So 25.00 and 12.50 take the same padding as 50.00. I keep to amounts below a thousand and four-digit invoice numbers, because the existing captions do not settle how a thousands separator or a shorter number would look.

One assumption still has to be checked: that the payment display names its select button "?Select:2" as the invoice display does. The two are close siblings, so it probably does, and press() throws an error naming the obstacle if the button is missing. The ids in the new struct are std::int32_t, matching what the fixture's allocations use, so cstdint is included directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // although SALLOC has no unique key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     std::vector<std::string> rows;
 };
 
+struct PickCase {
+    const char *procedure;
+    std::function<void()> call;
+    int row;
+    const char *shown;                     // the row as the display lists it
+    std::int32_t payment, paymentNumber;   // and as the buffer must hold it
+    std::int32_t invoice, invoiceNumber;
+    const char *amount;
+};
+
 TEST_F(AllocationDisplays, EachListsTheRowsOfItsIdUnderACaptionOfItsArguments)
 {
     const DisplayCase cases[] = {
@@ -46,6 +57,12 @@
          "Allocation for payment of           50.00 on 02/01/2026 from V001",
          {"Invoice Number", "Invoice Date"},
          {"2011|01/11/2026|-30.00||C|", "1012|01/12/2026|80.00||I|"}},
+        // Part of an invoice: the other payment's part is not listed.
+        {"DisplayVendorPaymentAllocation",
+         [] { tevopays::DisplayVendorPaymentAllocation(51, DATE(2, 3, 2026), "V003", 25.0); },
+         "Allocation for payment of           25.00 on 02/03/2026 from V003",
+         {"Invoice Number", "Invoice Date"},
+         {"1060|01/20/2026|25.00||I|"}},
         {"DisplayVendorInvoicePaymentAllocation",
          [] { tevopays::DisplayVendorInvoicePaymentAllocation(60, 1060, DATE(1, 20, 2026), "V003", 100.0); },
          "Allocation for Invoice 1060 for          100.00 on 01/20/2026 from V003",
@@ -56,6 +73,11 @@
          [] { tevopays::DisplayVendorPaymentAllocation(99, DATE(3, 1, 2026), "V009", 12.5); },
          "Allocation for payment of           12.50 on 03/01/2026 from V009",
          {"Invoice Number", "Invoice Date"},
+         {}},
+        {"DisplayVendorInvoicePaymentAllocation",
+         [] { tevopays::DisplayVendorInvoicePaymentAllocation(98, 1098, DATE(3, 1, 2026), "V009", 12.5); },
+         "Allocation for Invoice 1098 for           12.50 on 03/01/2026 from V009",
+         {"Payment Number", "Payment Date"},
          {}},
     };
     for (const DisplayCase &c : cases) {
@@ -80,21 +102,38 @@
 
 TEST_F(AllocationDisplays, ARowPickedIsLeftInTheBufferThoughNoKeyIsUnique)
 {
-    SALLOCRecord picked;
-    drv->start([&] {
-        GlobalRequest = Request::Select;
+    const auto payment = [] { tevopays::DisplayVendorPaymentAllocation(50, DATE(2, 1, 2026), "V001", 50.0); };
+    const auto invoice = [] {
         tevopays::DisplayVendorInvoicePaymentAllocation(60, 1060, DATE(1, 20, 2026), "V003", 100.0);
-        response = GlobalResponse;
-        picked = *SAL;
-    });
-    Window &w = window("DisplayVendorInvoicePaymentAllocation");
-    drv->selectRow(w, "?Browse:1", 2);
-    drv->press(w, "?Select:2");
-    drv->settle();
-    EXPECT_EQ(response, Response::Completed);
-    EXPECT_EQ(picked.PAYMENTSYSID, 52);
-    EXPECT_EQ(picked.PAYMENTNUMBER, 503);
-    EXPECT_EQ(Decimal(picked.AMOUNT), *Decimal::parse("75"));
+    };
+    // Every row of both lists, so that the last row read is not enough.
+    const PickCase cases[] = {
+        {"DisplayVendorPaymentAllocation", payment, 1, "2011|01/11/2026|-30.00||C|", 50, 501, 11, 2011, "-30"},
+        {"DisplayVendorPaymentAllocation", payment, 2, "1012|01/12/2026|80.00||I|", 50, 501, 12, 1012, "80"},
+        {"DisplayVendorInvoicePaymentAllocation", invoice, 1, "502|02/03/2026|25.00||I|", 51, 502, 60, 1060, "25"},
+        {"DisplayVendorInvoicePaymentAllocation", invoice, 2, "503|02/04/2026|75.00||I|", 52, 503, 60, 1060, "75"},
+    };
+    for (const PickCase &c : cases) {
+        SCOPED_TRACE(std::string(c.procedure) + " row " + std::to_string(c.row));
+        SALLOCRecord picked;
+        drv->start([&] {
+            GlobalRequest = Request::Select;
+            c.call();
+            response = GlobalResponse;
+            picked = *SAL;
+        });
+        Window &w = window(c.procedure);
+        drv->selectRow(w, "?Browse:1", c.row);
+        EXPECT_EQ(highlighted(c.procedure), c.shown);
+        drv->press(w, "?Select:2");
+        drv->settle();
+        EXPECT_EQ(response, Response::Completed);
+        EXPECT_EQ(picked.PAYMENTSYSID, c.payment);
+        EXPECT_EQ(picked.PAYMENTNUMBER, c.paymentNumber);
+        EXPECT_EQ(picked.INVOICESYSID, c.invoice);
+        EXPECT_EQ(picked.INVOICENUMBER, c.invoiceNumber);
+        EXPECT_EQ(Decimal(picked.AMOUNT), *Decimal::parse(c.amount));
+    }
 }
 
 } // namespace
